Two replies that belong to an FTP session over TLS are judged not to fit their command: 232 to USER, when the client certificate logs the user in, and 521 or 522 at the end of an accepted transfer, when the data connection fails its protection. Both should fit, so that a genuine reply is not mistaken for a stray one.

The USER entry in kAnswers lists 230, 331 and 332 as positive replies. RFC 2228 adds 232 for a user who is authorized by the security exchange, and RFC 4217 uses it when a TLS client certificate is enough to log in. The second gap is in the switch that decides how an accepted transfer may fail. It takes 421, 425, 426, 451, 452 and 550 to 553, but neither 521 (the data connection cannot be opened with this PROT setting) nor 522 (its TLS negotiation failed or was unacceptable). A server can find out about a bad TLS session on the data connection after it has sent 150, so 522 is a real way for a transfer to end.

This matters because the control connection uses these functions to decide whether a reply belongs to the command it is paired with. For an accepted store it asks ReplyCanEndAcceptedTransfer, otherwise ReplyCanAnswer. A false answer for a genuine reply probably makes the client treat it as out of place, which hides the actual login or the actual cause of the failure.

I add the exact codes instead of letting every 5xx end an accepted transfer. The preliminary reply has already ruled out a refusal of the command, so 500 to 504 and 530 must still be rejected there, and so must 450. The codes 521 and 522 describe the data connection, just as 425 and 426 do, so they belong in the same switch. For USER, one more positive code is enough, and I leave PASS alone because the certificate login is reported in answer to USER.

With the present lines, USER with 232 gives false, because 232 is not in the list and is not a refusal. With the new list it gives true. An accepted STOR that ends with 522 now reaches the default branch and gives false, and afterwards it gives true. This relies on ReplyCanAnswer accepting 522 for STOR, which it probably does as for any other refusal. Tests should pin down both results, 521 as well, and that 500, 530 and 450 still cannot end an accepted STOR. It remains to be checked that the login code treats 232 as logged in and does not go on to wait for a password prompt.

@@ -24,7 +24,9 @@
 #define TRANSFER_REPLIES 110, 120, 125, 150, 200, 226, 250
 
 const Answers kAnswers[] = {
-    {"USER", {230, 331, 332}, Refusals::Any},
+    // 232: the client certificate of the TLS session has logged the user in,
+    // no password is needed.
+    {"USER", {230, 232, 331, 332}, Refusals::Any},
     {"PASS", {202, 230, 332}, Refusals::Any},
     {"ACCT", {202, 230}, Refusals::Any},
     {"AUTH", {234, 334}, Refusals::Any},
@@ -111,7 +113,16 @@
   if (!ReplyCanAnswer(verb, code) || code < 200) return false;
   if (code < 400) return true;
   switch (code) {
-    case 421: case 425: case 426: case 451: case 452:
+    // The service is closing, or the data connection could not be opened or
+    // was cut.
+    case 421: case 425: case 426:
+    // The data connection failed its protection: the PROT level does not suit
+    // the server (521), or the TLS negotiation failed or was unacceptable, as
+    // when the server insists on a resumed session (522). The server may see
+    // this only after its preliminary reply.
+    case 521: case 522:
+    // A local error, no space, or a failure of the file itself.
+    case 451: case 452:
     case 550: case 551: case 552: case 553:
       return true;
     default:
